The idle benchmark measures the vitals, home and savings screens every time it is started, so checking work on one of them means waiting for the other two as well. Let the user pass `--screen` with one of those names to measure it alone, and refuse an unknown name.

The list of screens is a constant holding vitals, home and savings, and the arguments parsed before it only adjust `runs`, `seconds` and `settle`. With the defaults of 5 runs, 30 seconds and 10 seconds of settling, the three screens take at least 3 × 5 × 40 = 600 seconds. Someone working on what the savings screen costs needs only a third of that. Lowering `--runs` or `--seconds` shortens the wait, but it does so by making the figure for the interesting screen less steady.

The result vectors are already sized from `screens.size()`, so shortening that list is enough and the measuring itself needs no special case. I therefore declare the list before the arguments are parsed and let `--screen` replace its contents with the one name given. The `--child` form listed in the usage comment already takes a screen, but it is meant for one measured process, so using it directly would give up the repeated runs that this benchmark is for.

The name has to be checked here. An unknown value would otherwise go on to the measured process, which probably falls back to some default screen and would yield a plausible figure under the wrong label. I compare it with a separate constant list of the three names, so that a repeated `--screen` is judged against all of them and the last one wins, as with the other flags. A wrong name prints a message to stderr and returns 2 before anything is measured. A `--screen` with no value after it is ignored, because the loop condition `i + 1 < argc` already treats the other flags that way.

Today `--screen savings` matches no branch, so all three screens are measured. Afterwards `screens` holds only savings, and the same defaults need about 200 seconds. `--screen disk` is also silently ignored today, and will end with status 2. A check should pin down both cases, and also that a start without the flag still measures vitals, home and savings in that order. The usage comment has to mention the new option.

@@ -7,7 +7,8 @@
 // sample from launch whatever screen is shown, so every screen carries their cost. Prints every
 // run, the medians against the goal and the load average.
 //
-//   scripts/bench idle [--runs N] [--seconds S] [--settle S]
+//   scripts/bench idle [--runs N] [--seconds S] [--settle S] [--screen vitals|home|savings]
+//     (--screen measures that screen alone; without it all three are measured)
 //   scripts/bench idle --child vitals|home|savings SECONDS SETTLE   (one measured process)
 
 #include <QApplication>
@@ -180,16 +181,26 @@
     if (argc >= 5 && std::string(argv[1]) == "--child") return child(argc, argv);
     QCoreApplication app(argc, argv);
     int runs = 5, seconds = 30, settle = 10;
+    const std::vector<std::string> allScreens{"vitals", "home", "savings"};
+    std::vector<std::string> screens = allScreens;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         else if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (flag == "--settle") settle = std::atoi(argv[i + 1]);
+        else if (flag == "--screen") {
+            const std::string screen = argv[i + 1];
+            // Refused here: a wrong name must not be measured as some other screen.
+            if (std::find(allScreens.begin(), allScreens.end(), screen) == allScreens.end()) {
+                std::fprintf(stderr, "Unknown screen \"%s\": use vitals, home or savings\n", screen.c_str());
+                return 2;
+            }
+            screens.assign(1, screen);
+        }
     }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("Idle cost of the application over %d s after %d s on the screen (load average %s)\n", seconds,
                 settle, loadAverage().constData());
-    const std::vector<std::string> screens{"vitals", "home", "savings"};
     std::vector<std::vector<double>> process(screens.size()), mainThread(screens.size());
     for (int r = 0; r < runs; ++r) {
         // In turn, so every screen sees the same load.
